The extension action tests pick a list entry by bare row number, and a comment has to say which extension that row is. If the row does not exist, the step passes without choosing anything. If the view or the button is missing, the test is marked as failed but carries on, so its later checks fail for misleading reasons. The tests should say which extension they choose by the name the list shows, and each test should stop at the choosing or clicking step that could not be done. What the tests verify about the manager stays the same.

The two helpers `choose` and `click` carry out what a user does in these tests: select an entry in a list, then press a button. Both return `void` and use `QVERIFY` internally. `QVERIFY` leaves only the function it stands in, so a failure inside a helper ends the helper and not the test. The comment in `choose` admits this: the test is already marked as failed, but its next steps still run.

The consequence is a confusing report. Suppose `listView` cannot be found in `removeAsks`. `choose` records a failure, control returns to the test, and the button is clicked with nothing selected. The manager then probably shows its notice that an extension must be chosen first, and the checks on the box compare the wrong box. The reader gets a second failure about a title, although the cause is a missing view. The first failure also points at a line shared by several tests.

The second weakness is the row argument. `choose` checks that the view and its model exist, but not that the row does. `view->model()->index(row, 0)` gives an invalid `QModelIndex` for a row outside the model, and `setCurrentIndex` with an invalid index leaves no row current. The helper reports no problem in that case, so the test continues as if an entry had been chosen.

The number also says little at the call site. `choose(window, QStringLiteral("listView"), 0)` means Beta, but that only becomes clear from a comment in `removeAsks`, while `removeWithoutInstaller` makes the same call without any explanation. If the order of the entries changed, the same call would select another extension, and the comments would be wrong without anything noticing. I want the call itself to carry the name.

So `choose` takes the name that the view shows and finds the row itself. The test support already has `entries`, which returns the shown text of a view row by row, so the position of the name in that list is the row in the model. I use it rather than writing a second loop over the model. It also means that choosing an entry and comparing a view's contents rely on the same reading of the view.

Both helpers return `bool`, and each caller wraps the call in `QVERIFY`. `openWindow` already works in a similar way: it hands back a result and the test checks it. With `QVERIFY` in the test function, a failed step really does end the test, and the failure is located at the calling line. `QVERIFY` also prints the checked expression, so the message contains the view and the extension name.

One alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That puts an extra condition and return after every step, and it is easy to forget. A macro around the helpers could return from the test as well, but it hides control flow in a place where `QVERIFY` already does the job. Returning a `bool` is the simpler choice.

A forgotten check would bring the problem back in a worse form, because a `false` that is ignored does not even mark the test as failed. I therefore declare both helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The manager's header already uses `std::optional`, so the attribute is available in the language version the program is built with.

I considered having the helpers print a warning that says whether the view, the model or the name is missing. The journal hooks used by these tests capture debug output while they live, so such a message would probably land in the journal rather than in front of the reader. The expression printed by `QVERIFY` narrows the cause down enough, and the helpers stay short.

For a normal case, take `listView`, which shows Beta in row 0 and Delta in row 1. In `removeTakesTheChosenView`, the present call passes 1 and makes `index(1, 0)` current. With the name Delta, `entries` gives Beta and Delta, `indexOf` returns 1, and the same index becomes current. The helper then compares `currentIndex()` with that index and returns `true`. The manager sees the same selection as before.

For a failing case, take the same view and an entry it does not have. Today, row 5 passes the check on the view and the model, leaves nothing current, and lets the test go on to the click. With a name such as Gamma, `indexOf` returns -1, `choose` returns `false` before it touches the selection, and the `QVERIFY` at the call ends the test. A missing view or model also gives `false`, and so does a view that refuses to make the entry current.

The name has to match exactly, and that matters for 中文扩展. Names are taken verbatim from their files, including a trailing line break, so `listView_3` shows this one with `\n` at the end. The calls must pass it with the line break, otherwise `indexOf` finds nothing. The question box is checked for the name in quotes without the line break, so the two spellings differ on purpose, and a comment at the call explains it. If a view showed the same name twice, the first entry would be taken, but none of these calls needs to tell such entries apart.

`click` keeps its lookup by object name and its mouse event, and returns `false` when there is no such button. It does not look at the window after the click, which is the safe order, because the manager can destroy itself in some of its actions. The modal boxes still run while `click` is executing, so the `ModalAnswerer` created before each call does its work as it does now, inside the expression that `QVERIFY` evaluates.

The order of the steps has to stay as it is, above all in `removeTakesTheChosenView`, where Delta must be chosen before the entry in `listView_3`, and in `configureMissingFolder`, where the folder disappears before Beta is chosen. The latter still works by name because the manager reads its lists when the window is built, before the folder disappears. The comments that speak of rows should name the extension and its id instead. No new test is needed, since the existing ones exercise both helpers, and their checks on boxes, installer arguments and opened folders remain.

@@ -49,8 +49,8 @@
 
 private:
     Addonsmanager* openWindow();
-    void choose(Addonsmanager* window, const QString& viewName, int row);
-    void click(Addonsmanager* window, const QString& button);
+    [[nodiscard]] bool choose(Addonsmanager* window, const QString& viewName, const QString& name);
+    [[nodiscard]] bool click(Addonsmanager* window, const QString& button);
     QByteArray record() const;
 
     std::unique_ptr<TempWorkspace> m_workspace;
@@ -117,23 +117,33 @@
     return window;
 }
 
-void TestExtensionActions::choose(Addonsmanager* window, const QString& viewName, int row)
+// Chooses the entry that the view shows as `name`, compared verbatim. Returns false when the entry
+// cannot be chosen, so every caller checks the result with QVERIFY, which ends the test there.
+bool TestExtensionActions::choose(Addonsmanager* window, const QString& viewName, const QString& name)
 {
     auto* view = window->findChild<QListView*>(viewName);
-    // A failing QVERIFY returns only from this helper; the test is already marked as failed, but
-    // its next steps still run.
-    QVERIFY(view && view->model());
+    if (!view || !view->model())
+        return false;
+    // entries() lists the shown names row by row, so the position of the name is its row.
+    const int row = int(entries(window, viewName).indexOf(name));
+    if (row < 0)
+        return false;
     // Makes the row current through the view's selection model, without mouse events.
-    view->setCurrentIndex(view->model()->index(row, 0));
-}
-
-void TestExtensionActions::click(Addonsmanager* window, const QString& button)
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    return view->currentIndex() == index;
+}
+
+// Returns false when the window has no such button, so every caller checks the result with QVERIFY.
+bool TestExtensionActions::click(Addonsmanager* window, const QString& button)
 {
     // Buttons are looked up by object name: pushButton_3 is 删除 and pushButton_2 is 配置 (see
     // nothingChosen_data).
     auto* pushButton = window->findChild<QPushButton*>(button);
-    QVERIFY(pushButton);
+    if (!pushButton)
+        return false;
     QTest::mouseClick(pushButton, Qt::LeftButton);
+    return true;
 }
 
 QByteArray TestExtensionActions::record() const
@@ -168,12 +178,12 @@
 
     Addonsmanager* window = openWindow();
     QVERIFY(window);
-    // Row 0 of listView is Beta, whose id is 00000002.
-    choose(window, QStringLiteral("listView"), 0);
+    // Beta has the id 00000002, which the checks below look for.
+    QVERIFY(choose(window, QStringLiteral("listView"), QStringLiteral("Beta")));
     ModalAnswerer boxes({answer});
     // Leaves the loading box unanswered, so the single answer goes to the delete question.
     ignoreLoadingBox(boxes);
-    click(window, QStringLiteral("pushButton_3"));
+    QVERIFY(click(window, QStringLiteral("pushButton_3")));
 
     QCOMPARE(boxes.boxes().size(), 1);
     const BoxRecord& question = boxes.boxes().first();
@@ -211,13 +221,14 @@
     // A selection left in one view does not count once the user chose in another.
     Addonsmanager* window = openWindow();
     QVERIFY(window);
-    // Row 1 of listView is Delta (00000004); the next call moves the choice to listView_3.
-    choose(window, QStringLiteral("listView"), 1);
-    // Row 0 of listView_3 is 中文扩展, id 00000003.
-    choose(window, QStringLiteral("listView_3"), 0);
+    // Delta has the id 00000004; the next call moves the choice to listView_3.
+    QVERIFY(choose(window, QStringLiteral("listView"), QStringLiteral("Delta")));
+    // 中文扩展 has the id 00000003. The view shows the name with its trailing line break, while the
+    // question quotes it without one.
+    QVERIFY(choose(window, QStringLiteral("listView_3"), QStringLiteral("中文扩展\n")));
     ModalAnswerer boxes({BoxAnswer::click(QMessageBox::Yes)});
     ignoreLoadingBox(boxes);
-    click(window, QStringLiteral("pushButton_3"));
+    QVERIFY(click(window, QStringLiteral("pushButton_3")));
 
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("\"中文扩展\"")));
@@ -230,11 +241,11 @@
     QVERIFY(QFile::remove(m_workspace->filePath(kInstaller)));
     Addonsmanager* window = openWindow();
     QVERIFY(window);
-    choose(window, QStringLiteral("listView"), 0);
+    QVERIFY(choose(window, QStringLiteral("listView"), QStringLiteral("Beta")));
     // The first answer confirms the deletion; the second dismisses the error box that follows the
     // failed launch.
     ModalAnswerer boxes({BoxAnswer::click(QMessageBox::Yes), BoxAnswer::click(QMessageBox::Ok)});
-    click(window, QStringLiteral("pushButton_3"));
+    QVERIFY(click(window, QStringLiteral("pushButton_3")));
 
     QCOMPARE(boxes.boxes().size(), 2);
     QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("错误-ORVA"));
@@ -265,7 +276,7 @@
     Addonsmanager* window = openWindow();
     QVERIFY(window);
     ModalAnswerer boxes({BoxAnswer::click(QMessageBox::Ok)});
-    click(window, button);
+    QVERIFY(click(window, button));
 
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("请先在列表中选择一个扩展。"));
@@ -281,14 +292,14 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     Addonsmanager* window = openWindow();
     QVERIFY(window);
-    choose(window, QStringLiteral("listView_3"), 0);
+    QVERIFY(choose(window, QStringLiteral("listView_3"), QStringLiteral("中文扩展\n")));
     // No answers are given: any box would show up in boxes() and fail the emptiness check.
     ModalAnswerer boxes({});
-    click(window, QStringLiteral("pushButton_2"));
+    QVERIFY(click(window, QStringLiteral("pushButton_2")));
 
     QVERIFY(boxes.boxes().isEmpty());
-    // The expected URL is built from the absolute folder of 00000003, the id behind row 0 of
-    // listView_3.
+    // The expected URL is built from the absolute folder of 00000003, the id of the 中文扩展
+    // chosen above.
     const QString folder = QDir(m_workspace->path()).absoluteFilePath(QStringLiteral("Extensions/00000003"));
     // Exactly one "url " line is expected, so the folder is opened once and nothing else is.
     QCOMPARE(testjournal::lines().filter(QStringLiteral("url ")),
@@ -304,9 +315,10 @@
     QVERIFY(window);
     // Removed by someone else after the window listed it.
     QVERIFY(QDir(m_workspace->filePath(QStringLiteral("Extensions/00000002"))).removeRecursively());
-    choose(window, QStringLiteral("listView"), 0);
+    // Beta is the extension of that folder; the window still lists it.
+    QVERIFY(choose(window, QStringLiteral("listView"), QStringLiteral("Beta")));
     ModalAnswerer boxes({BoxAnswer::click(QMessageBox::Ok)});
-    click(window, QStringLiteral("pushButton_2"));
+    QVERIFY(click(window, QStringLiteral("pushButton_2")));
 
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("错误-ORVA"));
